Let the random animation players take one name list that serves several skeletons. Today `RandomAnimation` and `RandomToolAnimation` pick from the whole list, including names the skeleton has no animation for. Such a pick plays nothing, and in the tool player it still interrupts the skeleton.

The players, `RandomAnimationInSequence` included, should work with just the names the skeleton has, in the given order. If it has none of them, no loop should start, and the tool player should leave the skeleton and the tool alone. Lists the skeleton has in full must play as they do now.

The three random players take a list of names and put them on track 1 with `addAnimation`. None of them asks whether the skeleton has an animation of that name. `addAnimation` returns null for an unknown animation, and the players ignore the result, so an unknown name leaves a gap. That is acceptable for a list written for one skeleton, but it makes a list shared by several skeletons unreliable, since each of them probably lacks a few names.

Take the names Tap1, Wave and Tap2 on a skeleton that has no Wave, with a random value of 7. In `RandomAnimation`, `randomName` computes 7 modulo 3, which is index 1, so the pick is Wave and nothing is queued for it. Then `names[0]` queues Tap1, and `names[1]` is Wave again. The round queues Tap1 alone, although Tap2 is available. If the players see only Tap1 and Tap2, the same value gives 7 modulo 2, again index 1, which is now Tap2. The round then queues Tap2, Tap1, Tap2.

In `RandomToolAnimation` the same pick costs more. The function stops the skeleton's actions before it picks, and its own comment says that this ends a running loop. It then queues Wave, which yields no entry, and `getAnimationDuration` gives 0 for a name that does not exist, so the tool is not kept busy for any useful time. The user taps the tool, and the skeleton stops what it was doing without playing anything new. With the narrowed list, the value 7 plays Tap2, and the delay has the length of Tap2.

I narrow the list before anything is picked, in one helper that the three players share. Drawing again until a known name comes up would also avoid the gap, but it would use an unpredictable number of random values and would never finish when no name is known. Narrowing keeps one random value per pick. It also keeps the order and any repeated names, so a list that names an animation twice still gives it double weight. When the skeleton has the whole list, the narrowed copy equals the original, so the same random value selects the same name as before.

`RandomAnimation` needs some care because it restarts itself and requires at least two names. I keep that requirement on the list as the caller passed it. Two names of which the skeleton has one play something today, and refusing them would be a regression. For the same reason the restart has to receive the full list: a narrowed list with a single name would be turned away on the second round, and the loop would end silently after the first. The queueing step therefore works on the narrowed list, while the restart keeps the original one. The second fixed name is queued only if there is a second known name.

`RandomAnimationInSequence` has no such minimum, so it can replace its own parameter and pass the narrowed list on. What it queues does not change, because unknown names already add no entry. The gain is that a list without a single known name no longer starts a loop that looks at the queue every 0.2 seconds and can never add anything. Skeleton data is immutable after loading, so that answer cannot change later.

In the tool player, the position of the check matters. It has to come before the skeleton is cleared, so that a list with no known name leaves the current animation and any running loop in place. It can come after the test for a busy tool, because a busy tool returns anyway. An empty list narrows to an empty list, so it still does nothing, and the modulo by zero stays impossible.

Tests should pin down the Tap1, Wave, Tap2 case with a fixed random value for both random pickers, and a two-name list with one unknown name that keeps looping past the first round. They should also check that a list of only unknown names starts no action on the skeleton, and that the tool player then leaves track 1 as it was. A fully known list with the same random value should still give the same pick.

@@ -38,6 +38,18 @@
 // gives index 1, the second name.
 const std::string& randomName(const std::vector<std::string>& names) {
     return names[ek::Random::arc4random() % names.size()];
+}
+
+// The names this skeleton has an animation for, so that one list can serve several skeletons. Order
+// and repeats are kept: a list the skeleton has in full comes back equal, and a name given twice
+// still has twice the chance in a random pick.
+std::vector<std::string> knownNames(const ek::SkeletonAnimation* skeleton,
+                                    const std::vector<std::string>& names) {
+    std::vector<std::string> known;
+    for (const std::string& name : names) {
+        if (skeleton->getSkeletonData()->findAnimation(name)) known.push_back(name);
+    }
+    return known;
 }
 
 // Track 1 already holds an entry waiting after the current one.
@@ -134,29 +146,36 @@
 }
 
 void RandomAnimation(ek::SkeletonAnimation* skeleton, std::vector<std::string> names) {
-    // The loop always queues the first and the second name.
+    // The minimum of two applies to the list as passed, whether or not the skeleton has both.
     if (!skeleton || names.size() < 2) return;
+    const std::vector<std::string> known = knownNames(skeleton, names);
+    if (known.empty()) return;
     // Each round ends by calling this function again, which runs a fresh sequence on the same
-    // node. The lambdas hold their own copy of the names, so the caller's list may go away between
-    // rounds.
+    // node. The lambdas hold their own copies of the names, so the caller's list may go away
+    // between rounds. The restart gets the full list: a single known name would fail the check
+    // for two names above and end the loop.
     skeleton->runAction(
-        ek::Sequence::create(ek::CallFunc::create([skeleton, names] {
+        ek::Sequence::create(ek::CallFunc::create([skeleton, known] {
                                  // Leaves this step alone: the delay and the restart after it
                                  // still run, so the loop goes on looking.
                                  if (hasQueuedEntry(skeleton)) return;
-                                 // With names A, B, C and a pick of C, the queue gets C, A, B.
+                                 // With known names A, B, C and a pick of C, the queue gets C, A, B.
                                  // Later rounds add nothing while A or B waits; once B plays with
                                  // nothing behind it, the next round picks again.
-                                 skeleton->addAnimation(kOneShotTrack, randomName(names), false, 0.0f);
-                                 skeleton->addAnimation(kOneShotTrack, names[0], false, 0.0f);
-                                 skeleton->addAnimation(kOneShotTrack, names[1], false, 0.0f);
+                                 skeleton->addAnimation(kOneShotTrack, randomName(known), false, 0.0f);
+                                 skeleton->addAnimation(kOneShotTrack, known[0], false, 0.0f);
+                                 if (known.size() > 1)
+                                     skeleton->addAnimation(kOneShotTrack, known[1], false, 0.0f);
                              }),
                              ek::DelayTime::create(kLoopStep),
                              ek::CallFunc::create([skeleton, names] { RandomAnimation(skeleton, names); })));
 }
 
 void RandomAnimationInSequence(ek::SkeletonAnimation* skeleton, std::vector<std::string> names) {
-    if (!skeleton || names.empty()) return;
+    if (!skeleton) return;
+    // Without a known name the loop could never queue anything, so it is not started.
+    names = knownNames(skeleton, names);
+    if (names.empty()) return;
     // Works as RandomAnimation does, but without a random pick: A, B, C are queued in that order,
     // and again once C plays with nothing behind it. A single name is enough here.
     skeleton->runAction(ek::Sequence::create(
@@ -169,10 +188,13 @@
 }
 
 void RandomToolAnimation(ek::Sprite* tool, ek::SkeletonAnimation* skeleton, std::vector<std::string> names) {
-    // No names to pick from: nothing to play (and no modulo by zero).
-    if (!tool || !skeleton || names.empty()) return;
+    if (!tool || !skeleton) return;
     // Any action running on the tool blocks a new pick, not just the delay started below.
     if (tool->getNumberOfRunningActions() > 0) return;
+    // No known names to pick from: nothing to play (and no modulo by zero). Returning here, before
+    // the clearing, leaves the skeleton's current animations and loops as they are.
+    const std::vector<std::string> known = knownNames(skeleton, names);
+    if (known.empty()) return;
     // Clearing comes before queueing, so the new name does not wait behind old entries. Stopping
     // the actions also ends a RandomAnimation or RandomAnimationInSequence loop on this skeleton,
     // which would otherwise go on adding names to track 1.
@@ -180,7 +202,7 @@
     skeleton->stopAllActions();
     // Picked once and kept, so that the queued animation and the length of the delay belong to the
     // same name.
-    const std::string name = randomName(names);
+    const std::string name = randomName(known);
     skeleton->addAnimation(kOneShotTrack, name, false, 0.0f);
     tool->runAction(ek::DelayTime::create(getAnimationDuration(skeleton, name)));
 }
